On Linux, the look that decides whether an entry or its folder is locked (immutable or append-only) trusts statx alone. If the kernel or sandbox has no statx, or the file system does not report those two attributes through it, a locked file or folder is treated as unlocked, and the refusal to remove it is not put down to the lock. Please have locks on files and folders recognised there too, as long as the object can be opened for reading and its file system exposes inode flags. Where statx already gives the full answer, the result and its cost should stay as they are.

On Linux, `lockAt` makes one statx call and returns the attributes ANDed with `stx_attributes_mask` and the two lock bits. That is right when the file system fills in both bits. The mask exists because a file system may not report an attribute at all, and the present return statement treats "not reported" exactly like "reported as clear". Both come out as not locked.

The other weak case is a failing statx call. Any failure returns an empty `Lock`, so both `locked` and `folder` are false. `statusAt` treats ENOSYS differently: it remembers the absence in `statxMissing` and falls back to `fstatat`. So the program is meant to run without statx, but the lock check silently gives up there and also loses the fact that the object is a folder.

This matters because of who asks. The removal plan calls `takingOutRefusedAt` before it acts, and the trash code stores the answer of `refusalAt` with a failed result. Both probably depend on `lockAt` for anything they say about locks. A missed lock then means an attempt that is bound to fail, followed by an explanation that does not mention the lock.

Linux has an older source for the same fact: the inode flags read with `FS_IOC_GETFLAGS`, where `FS_IMMUTABLE_FL` and `FS_APPEND_FL` correspond to the two statx attributes. `linux/fs.h` declares these names. I use them only as a second source. Reading them needs an open handle, which costs more than a statx call and requires read permission, so asking for them first would be slower and would lose answers that statx gives for unreadable files.

The rule in `lockAt` becomes this: if statx reports a lock, or its mask covers both bits, that answer is final. Otherwise the flags decide. The test on the mask has to be equality with `lockBits`, not merely non-zero, because a file system that reports only one of the two attributes leaves the other one open.

Take an immutable folder on a file system whose mask contains neither bit. Today the expression is 0 & 0 & 0x30, so the result is `{false, true}`: a folder, not locked. With the new rule the mask does not equal 0x30, the folder is opened, the ioctl yields a value with 0x10 set, and the result is `{true, true}`. For an immutable regular file on a kernel without statx, today's result is `{false, false}`; the new path takes the mode from `fstatat`, reads 0x10 from the flags and returns `{true, false}`. An ordinary file whose mask covers both bits still returns `{false, false}` after a single statx call.

Because `lockAt` now needs the ENOSYS handling too, I move it into a small `statxAt` that both functions call. It sets `statxMissing` the first time the kernel answers ENOSYS, and afterwards fails with the same errno without making a call. `statusAt` keeps its behaviour: success fills `out`, any error other than ENOSYS returns false, and ENOSYS falls through to `fstatat`. Copying the load and store into `lockAt` would also work, but then two places would have to agree on when statx counts as missing.

Opening an object merely to ask about it needs care. A FIFO or a device must not be opened for this, so `lockAt` returns early for anything that is neither a regular file nor a folder. The type could still change between the look and the open, so the open itself must not follow a link or wait on the other end of a FIFO. `openLookedAt` already uses the right combination of `O_NOFOLLOW`, `O_NONBLOCK` and `O_NOCTTY`, so I move that call into `openForLook` and use it in both places. `openLookedAt` still passes `O_DIRECTORY` for folders and still does its own identity check.

When the name is empty, the question is about the folder behind `dirfd`. I open "." relative to it instead of issuing the ioctl on `dirfd` itself, because a handle opened with `O_PATH` refuses ioctls, and `lockAt` cannot assume how its caller opened the folder. If that open fails, the answer remains "not locked" with the folder type intact, which is no worse than today.

The ioctl has one trap. The request number is declared with a `long`, while file systems commonly write an `int`. A lone `int` could be too small for an implementation that honours the declared size, and a `long` would be misread on a big-endian machine when only an `int` is written. An array of `int` as large as a `long`, read from its first element, avoids both problems. If the ioctl fails, as it does where a file system keeps no flags, the object counts as not locked. The call is followed by a heartbeat, since it is a request that came back.

The remaining cost falls on file systems that do not report the bits: each look at a file or folder there adds an open, an ioctl and a close. I accept that, because a lock look belongs to a removal and not to the walk over a whole tree, as far as the callers I know of suggest. Caching per device which file systems lack the bits would save a little, but it adds state for a path that should be rare. The branch for other platforms, which reads `st_flags`, needs nothing.

A test should set the immutable flag on a file and on a folder, and expect `Refusal::lockedFile` and `Refusal::lockedFolder` from `refusalAt`. Setting the flag needs privilege and a file system that supports it, so the test has to skip where that fails. To reach the fallback it must run where statx is blocked with ENOSYS or where the mask lacks the bits. A FIFO with no writer is worth a case as well: the look must return promptly and report no lock.

@@ -46,6 +46,18 @@
 
 // A kernel or sandbox without statx: stat from then on, and no birth times.
 std::atomic<bool> statxMissing{false};
+
+// statx, called only until it is found missing: from then on this fails with
+// ENOSYS at once.
+bool statxAt(int dirfd, const char* name, int flags, unsigned fields, struct statx& sx) {
+    if (statxMissing.load(std::memory_order_relaxed)) {
+        errno = ENOSYS;
+        return false;
+    }
+    if (::statx(dirfd, name, flags, fields, &sx) == 0) return true;
+    if (errno == ENOSYS) statxMissing.store(true, std::memory_order_relaxed);
+    return false;
+}
 
 // Everything stat gives, from statx: what the system's callers of stat read.
 void fill(struct stat& st, const struct statx& sx) {
@@ -66,6 +78,13 @@
 }
 #endif
 
+// Opens a file or a folder only to ask about it: never through a link, and
+// never waiting on what may have taken its place. -1 when it cannot be opened.
+int openForLook(int dirfd, const char* name, bool folder) {
+    return ::openat(dirfd, name,
+                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+}
+
 #ifdef __APPLE__
 BirthTime birthOf(const struct stat& st) {
     if (numbersOnly.load(std::memory_order_relaxed)) return {};
@@ -80,18 +99,15 @@
         ~Beat() { Heartbeat::beat(); }
     } beat;
 #ifdef __linux__
-    if (!statxMissing.load(std::memory_order_relaxed)) {
-        struct statx sx{};
-        if (::statx(dirfd, name, flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID, &sx) == 0) {
-            fill(out.st, sx);
-            out.born = birthOf(sx);
-            out.mountId.reset();
-            if (sx.stx_mask & STATX_MNT_ID) out.mountId = uint64_t(sx.stx_mnt_id);
-            return true;
-        }
-        if (errno != ENOSYS) return false;
-        statxMissing.store(true, std::memory_order_relaxed);
-    }
+    struct statx sx{};
+    if (statxAt(dirfd, name, flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID, sx)) {
+        fill(out.st, sx);
+        out.born = birthOf(sx);
+        out.mountId.reset();
+        if (sx.stx_mask & STATX_MNT_ID) out.mountId = uint64_t(sx.stx_mnt_id);
+        return true;
+    }
+    if (errno != ENOSYS) return false;
     if (::fstatat(dirfd, name, &out.st, flags) != 0) return false;
     out.born = {};
     return true;
@@ -256,9 +272,7 @@
 // the object looked at. -1 otherwise.
 int openLookedAt(int dirfd, const char* name, const FileFacts& facts) {
     if (!facts.isRegular() && !facts.isDirectory()) return -1;
-    const int fd = ::openat(dirfd, name,
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
-                                (facts.isDirectory() ? O_DIRECTORY : 0));
+    const int fd = openForLook(dirfd, name, facts.isDirectory());
     if (fd < 0) return -1;
     FileStatus now;
     if (!statusOf(fd, now) || !(now.identity() == facts.identity)) {
@@ -354,6 +368,20 @@
 
 namespace {
 
+#ifdef __linux__
+// Whether the inode flags lock the object open at fd: asked where there is no
+// statx, or where the file system leaves the locks out of its answer. Not
+// locked where the file system keeps no flags.
+bool lockedByFlags(int fd) {
+    // The request is declared with a long, though file systems commonly write
+    // an int: room for the one, read as the other.
+    int flags[sizeof(long) / sizeof(int)] = {};
+    const int rc = ::ioctl(fd, FS_IOC_GETFLAGS, flags);
+    Heartbeat::beat();
+    return rc == 0 && (flags[0] & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+}
+#endif
+
 // Whether the item is locked: no one may remove or rename it, and nothing in
 // it may be removed or renamed either when it is a folder, whatever the
 // permissions say.
@@ -367,9 +395,26 @@
 #ifdef __linux__
     struct statx sx{};
     const int flags = itself ? AT_EMPTY_PATH : AT_SYMLINK_NOFOLLOW;
-    if (::statx(dirfd, name, flags, STATX_TYPE, &sx) != 0) return {};
-    const uint64_t lockBits = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
-    return {(sx.stx_attributes & sx.stx_attributes_mask & lockBits) != 0, S_ISDIR(sx.stx_mode)};
+    mode_t mode = 0;
+    if (statxAt(dirfd, name, flags, STATX_TYPE, sx)) {
+        mode = sx.stx_mode;
+        const uint64_t lockBits = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+        const bool locked = (sx.stx_attributes & sx.stx_attributes_mask & lockBits) != 0;
+        // Locked, or the file system tells of both locks: nothing more to ask.
+        if (locked || (sx.stx_attributes_mask & lockBits) == lockBits) return {locked, S_ISDIR(mode)};
+    } else {
+        struct stat st{};
+        if (errno != ENOSYS || ::fstatat(dirfd, name, &st, flags) != 0) return {};
+        mode = st.st_mode;
+    }
+    Lock lock{false, S_ISDIR(mode)};
+    // Only a file or a folder is opened to read its flags.
+    if (!lock.folder && !S_ISREG(mode)) return lock;
+    const int fd = openForLook(dirfd, itself ? "." : name, lock.folder);
+    if (fd < 0) return lock;
+    lock.locked = lockedByFlags(fd);
+    ::close(fd);
+    return lock;
 #else
     struct stat st{};
     if ((itself ? ::fstat(dirfd, &st) : ::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW)) != 0) return {};
